StoreResetScreenTest compares pictures of the stage with some screens hidden, but it does not put the stage back as it found it. Any screen that was already hidden is visible once the first comparison is done. The picture without the dialog, which should show the title, can therefore contain something the player never sees, and the two reset taps run on that altered stage. Taking these pictures must leave the visibility of every screen as it was. The dialog test should check this, and a separate case should cover a screen that was hidden beforehand.

The dialog test takes three pictures of the stage: `shown` with everything as the program left it, `alone` with every screen except the dialog hidden, and `without` with only the dialog hidden. To get `alone`, it collects the other children of the application root in `others`, calls `setVisible(false)` on each, draws, and then calls `setVisible(true)` on each. That last step is the fault. It does not restore the earlier state, it makes everything visible. A child that was hidden before the comparison comes out of it shown.

This matters because `without` is taken after that loop. The check on it says that the page is drawn over the title, so the picture has to be the title as the player would see it with the dialog gone. If a hidden overlay has just been switched on, `without` contains the overlay instead. More than 1000 differing pixels could then come from the overlay, and the check would no longer say anything about the title. The taps on `init_btn` and the frames after them also run on the altered stage. The ad manager installs a loading overlay attached to the application root, and it is probably hidden while no video is requested, so the case is not far-fetched.

Take a root with three children: a visible title, a hidden overlay and the visible dialog, so the visibilities are true, false, true. Under the present lines the first loop makes them false, false, true, and `alone` is correct. The second loop then gives true, true, true, and `without` is drawn as true, true, false, with the overlay in it. Under the new lines the saved values for the two other screens are true and false, so the stage returns to true, false, true. `without` is then drawn as true, false, false, which is the title by itself.

I put hiding, drawing and restoring into one fixture helper, `screenWithout`, which records `visible()` for each object before hiding it and sets exactly that value back afterwards. The smaller alternative is to put only the visible children into `others`. That would fix this loop, but it leaves the hide and restore steps written out by hand in the test body, where the next comparison could repeat the mistake. With the helper, `alone` and `without` are made in the same way, and the dialog's own hard-coded `setVisible(true)` goes as well.

Restoring straight after the drawing is enough, because `screen()` only renders and advances no frames, so the program gets no frame in which to change a visibility between the two steps. The vector passed to the helper holds shared pointers, so the objects stay alive until they are restored. An object listed twice would be recorded as hidden the second time and would stay hidden, but `screens()` walks the root's child list and yields each child once.

Two small helpers support this. `screens()` answers the root's children, optionally leaving one out, and replaces the loop that filled `others`. `visibilities()` reads the flag of each child in the same order, so two states can be compared with a single `EXPECT_EQ`. In the dialog test I record the visibilities after `shown` is drawn, because `screen()` also sets the window size and I want any reaction to that to be over before the reference is taken.

The existing checks keep their meaning and their limits: no differing pixel inside the page between `shown` and `alone`, and more than 1000 between `shown` and `without`. The second check becomes stricter in substance, since its picture can no longer be helped by a screen that the comparison itself switched on. I expect it to hold, because the dialog page and the title art are probably far more than 1000 pixels apart.

The dialog test alone cannot guarantee that a hidden child exists, so its new check could pass without exercising the fault. A second case therefore adds an empty `rt::MovieClip` to the root, hides it, takes a picture with every screen hidden, and expects all visibilities to be as before and the clip to be still hidden. Restoring with a plain `setVisible(true)` would fail there. The clip needs no art, since the case is about the flag and not about pixels.

@@ -34,6 +34,19 @@
             if (auto d = std::dynamic_pointer_cast<MfoAlertDialog>(app->getChildAt(i))) return d;
         return nullptr;
     }
+    /// The screens on the application root, bottom first, without `except`.
+    std::vector<std::shared_ptr<rt::DisplayObject>> screens(const rt::DisplayObject* except = nullptr) const {
+        std::vector<std::shared_ptr<rt::DisplayObject>> found;
+        for (int i = 0; i < app->numChildren(); ++i)
+            if (app->getChildAt(i).get() != except) found.push_back(app->getChildAt(i));
+        return found;
+    }
+    /// Whether each screen on the application root is visible, bottom first.
+    std::vector<bool> visibilities() const {
+        std::vector<bool> v;
+        for (const auto& s : screens()) v.push_back(s->visible());
+        return v;
+    }
     /// The stage as the window shows it, as 0xRRGGBB pixels. Drawn twice: the first drawing after a
     /// change may still draw shapes directly while their cached pictures are made.
     std::vector<uint32_t> screen() {
@@ -48,6 +61,17 @@
         for (int y = 0; y < 960; ++y)
             for (int x = 0; x < 640; ++x)
                 px[y * 640 + x] = reinterpret_cast<const uint32_t*>(d + y * stride)[x] & 0xFFFFFF;
+        return px;
+    }
+    /// As `screen`, with `objs` hidden for the picture; each gets back the visibility it had.
+    std::vector<uint32_t> screenWithout(const std::vector<std::shared_ptr<rt::DisplayObject>>& objs) {
+        std::vector<bool> was;
+        for (const auto& o : objs) {
+            was.push_back(o->visible());
+            o->setVisible(false);
+        }
+        auto px = screen();
+        for (size_t i = 0; i < objs.size(); ++i) objs[i]->setVisible(was[i]);
         return px;
     }
     /// Pixels of `r` (stage units, shrunk by `inset`) in which two screens differ.
@@ -85,15 +109,10 @@
     const rt::Rectangle page = d->child("mc_dialog")->getBounds(stage_.get());
     ASSERT_GT(page.width, 100);
     const auto shown = screen();
-    std::vector<std::shared_ptr<rt::DisplayObject>> others;
-    for (int i = 0; i < app->numChildren(); ++i)
-        if (app->getChildAt(i) != d) others.push_back(app->getChildAt(i));
-    for (auto& o : others) o->setVisible(false);
-    const auto alone = screen();
-    for (auto& o : others) o->setVisible(true);
-    d->setVisible(false);
-    const auto without = screen();
-    d->setVisible(true);
+    const auto visibleBefore = visibilities();
+    const auto alone = screenWithout(screens(d.get()));
+    const auto without = screenWithout({d});
+    EXPECT_EQ(visibilities(), visibleBefore) << "the taps below meet the stage as the program left it";
     EXPECT_EQ(differing(shown, alone, page, 16), 0) << "nothing covers the page";
     EXPECT_GT(differing(shown, without, page, 16), 1000) << "the page is drawn over the title";
 
@@ -110,3 +129,17 @@
     app->game_so->data["saved"] = 1;
     EXPECT_TRUE(app->game_so->flush()) << "the next start saves again";
 }
+
+// The comparison above hides screens for its pictures: one hidden already must not come up by it.
+TEST_F(StoreResetScreenTest, AScreenHiddenBeforeAPictureStaysHiddenAfterIt) {
+    start();
+    frames(2);
+    const auto hidden = std::make_shared<rt::MovieClip>();
+    ASSERT_NE(app->addChild(hidden), nullptr);
+    hidden->setVisible(false);
+    screen();  // sets the window size before the visibilities are noted
+    const auto before = visibilities();
+    screenWithout(screens());
+    EXPECT_EQ(visibilities(), before);
+    EXPECT_FALSE(hidden->visible());
+}
